UniqueSheetName hands back names that the spreadsheet application refuses. A base longer than 31 characters, or one containing characters such as brackets or a question mark, comes back as it is. A numbered suffix can also push an acceptable name past the limit. Such bases are realistic because recovered sheets are named after files from damaged packages. The function should return a name that meets the application's documented rules for length, characters, apostrophes and the reserved name "History", and that is still unique. Bases that are already acceptable and free must come back unchanged, and the existing numbering must stay.

UniqueSheetName promises one thing today: the returned name is not in the CSheetNameMap it is given. It copies `base` into `name`, generates "Recovered_Sheet" plus a counter when the base is empty, and otherwise looks only at names.Contains. Nothing in it asks whether the name is one a worksheet may carry. The comment above CSheetNameMap::Contains goes further than the code, because it says that a name the map calls free is one the application takes.

That claim does not hold. Worksheet::SetName accepts 1 to 31 characters, none of the seven characters : \ / ? * [ ] and no control characters, no apostrophe at either end, and not "History". The map knows about clashes with other sheets and nothing else, so a free name can still be refused.

The bases make this more than a theoretical gap. The output step calls UniqueSheetName with SheetFileTitle(entry.path), so the base is the title of a file from the unpacked worksheets folder. Those files come from damaged packages, and a file name may be far longer than 31 characters and may contain brackets or question marks. When SetName refuses the name, the recovered sheet probably ends up with a default name or a logged failure. I have not confirmed which of the two it is, but neither is what the caller wants from a function that chooses names.

The suffix loop has the same problem even for a good base. A name of exactly 31 characters is acceptable, but once it is taken the present code builds `name + "(0)"`, which has 34 characters. No later number helps, since every candidate is at least as long. So the limit has to be applied where the suffix is attached as well as to the base.

I considered leaving this to the callers, so that each one cleans the base first. That cannot work on its own, because the caller does not know which suffix will be chosen and so cannot reserve room for it. Cleaning the result afterwards is worse, since shortening a unique name can make it equal to one that is already taken. Cleaning, shortening and the uniqueness check have to happen together, and UniqueSheetName is the place where they meet.

The order is therefore fixed. AcceptableSheetName first cuts the base to 31 units, then replaces each refused character with an underscore, and then replaces an apostrophe at the start or the end. The end is examined after the cut, because cutting can expose an apostrophe that was in the middle of the base. I replace characters and do not drop them, so a non-empty base never turns into an empty name and the result still resembles the file it came from.

Length needs care because the strings are UTF-8. Counting bytes would cut a Cyrillic title at about half its permitted length, and cutting at a byte offset could split a character. I count UTF-16 units, with two for a character of four UTF-8 bytes. That count is never smaller than the number of code points in well-formed text, so the result stays within 31 whichever of the two the application counts. TakeUnits only cuts between characters.

File names may also contain bytes that are not valid UTF-8. CharacterLength returns 1 for a byte that does not begin a complete character, so the walk always advances and never reads past the end of the text. Such bytes are kept as they are and count as one unit each. Replacing the refused characters byte by byte is safe, because all of them are ASCII and every byte of a multi-byte sequence is 0x80 or above.

"History" does not need a substitution. It is simplest to treat it as a name that is always taken, so IsFreeSheetName answers false for it and the normal numbering produces "History(0)". I compare it with spreadsheet::EqualIgnoringCase, which comes from the same header as the CaseFolded call the map already uses. If the application refuses only the exact spelling, "HISTORY" receives a suffix it did not strictly need, which is harmless.

Here is a long title under both versions. The base "quarterly_sales_by_region_and_product_line" has 42 characters, and with an empty map the present code returns all 42. The new code returns the first 31, "quarterly_sales_by_region_and_p". If that name has already been added, WithSuffix keeps 28 units for "(0)" and gives "quarterly_sales_by_region_an(0)", which is exactly 31 characters long.

Refused characters show the other half. The base "sheet[1]" comes back unchanged today, brackets included, while the new code returns "sheet_1_". If a second file is called "sheet?1?", it is cleaned to the same text. The map then reports a clash, provided the caller has recorded the first name, and the second sheet becomes "sheet_1_(0)". This is why cleaning has to come before the Contains check.

Ordinary names keep their results. With "Data" and "Data(0)" taken, the base "Data" still gives "Data(1)", because the name is short, has nothing to replace, and the numbers are still tried from 0. An empty base passes through AcceptableSheetName as an empty string, so the counter still advances only in that case. The generated name has at most 25 characters, since the counter is a 32-bit number, so it needs no shortening of its own.

The longest suffix the loop can build is "(4294967294)", which is 12 characters, so room for at least 19 units of the name always remains and the subtraction in WithSuffix cannot underflow. Two candidates can never be equal, because their numbers differ. The fallback after the loop stays, and its comment now says that the name comes back without a suffix. The Contains comment must be narrowed to what the map really knows, and the comment on AddSheetName should say that the returned name is the one to record, because it may now differ from the base.

Tests should pin the 31-character boundary from both sides: a free name of 31 characters returned unchanged, one of 32 shortened, and a taken one of 31 ending in "(0)" without exceeding the limit. Others should cover each refused character, an apostrophe at the start, at the end and exposed by the cut, and "History" in two casings. A title of four-byte characters should come back with 15 whole characters, because a sixteenth would need 32 units. The strongest check passes each result to Worksheet::SetName and expects no SpreadsheetError.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "folder_listing.h"
@@ -16,6 +17,15 @@
 
 // Counter of generated sheet names; lives as long as the library.
 uint32_t generatedNameCounter = 1;
+
+// What the application asks of a worksheet's name (Worksheet::SetName). The length is counted in
+// UTF-16 units here, which is never less than the number of characters.
+constexpr std::size_t kMaxSheetNameUnits = 31;
+constexpr std::string_view kRefusedSheetNameChars = ":\\/?*[]";
+// The name the application keeps for itself; taken as reserved in any casing.
+constexpr std::string_view kReservedSheetName = "History";
+// Stands in a sheet name where the application would refuse the character.
+constexpr char kSheetNameSubstitute = '_';
 
 // Only the ASCII letters a to z are raised; every other byte, including each byte of a multi-byte
 // UTF-8 sequence, is kept, so comparisons built on this ignore case only for ASCII letters.
@@ -25,6 +35,40 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The number of bytes of the UTF-8 character at `position`; 1 for a byte that begins no complete
+// character, so a walk over malformed text always advances and never leaves the text.
+std::size_t CharacterLength(std::string_view text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - position) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The longest beginning of `text` that takes at most `maxUnits` UTF-16 units; the cut lies
+// between two characters, never inside one.
+std::string_view TakeUnits(std::string_view text, std::size_t maxUnits) {
+  std::size_t position = 0;
+  std::size_t units = 0;
+  while (position < text.size()) {
+    const std::size_t length = CharacterLength(text, position);
+    // A character of four UTF-8 bytes is a surrogate pair in UTF-16.
+    units += length == 4 ? 2 : 1;
+    if (units > maxUnits) break;
+    position += length;
+  }
+  return text.substr(0, position);
 }
 
 // lstat looks at the path itself, so a symbolic link counts as existing even when its target does
@@ -155,6 +199,40 @@
   return path;
 }
 
+// Control characters and the punctuation the application refuses. All of them are ASCII, so no
+// byte of a multi-byte UTF-8 sequence is ever taken for one.
+bool IsRefusedInSheetName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F ||
+         kRefusedSheetNameChars.find(c) != std::string_view::npos;
+}
+
+// `text` cut to the length of a sheet name, with a substitute for every character the application
+// refuses where it stands. Empty only for an empty text.
+std::string AcceptableSheetName(std::string_view text) {
+  std::string name(TakeUnits(text, kMaxSheetNameUnits));
+  if (name.empty()) return name;
+  std::replace_if(name.begin(), name.end(), IsRefusedInSheetName, kSheetNameSubstitute);
+  // An apostrophe is refused only at the ends. The cut comes first, since it can bring one from
+  // the middle of the text to the end of the name.
+  if (name.front() == '\'') name.front() = kSheetNameSubstitute;
+  if (name.back() == '\'') name.back() = kSheetNameSubstitute;
+  return name;
+}
+
+// `name` followed by `suffix` (ASCII, shorter than a sheet name may be); the name gives up as
+// many characters as the suffix needs to fit.
+std::string WithSuffix(std::string_view name, std::string_view suffix) {
+  std::string out(TakeUnits(name, kMaxSheetNameUnits - suffix.size()));
+  out += suffix;
+  return out;
+}
+
+// The reserved name counts as taken, so it gets a number like any other name in use.
+bool IsFreeSheetName(std::string_view name, const CSheetNameMap& names) {
+  return !spreadsheet::EqualIgnoringCase(name, kReservedSheetName) && !names.Contains(name);
+}
+
 }  // namespace
 
 std::size_t ReadSheetList(const CXLSXFile5& file, const std::string& workFolder,
@@ -242,31 +320,37 @@
 
 std::string SheetFileTitle(const std::string& path) { return FileNamePart(StripExtension(path)); }
 
-// Keyed as the application compares sheet names, so a name the map calls free is one the
-// application takes.
+// Keyed as the application compares sheet names, so a name the map calls free clashes with none
+// of the names added. The map does not judge whether the application accepts the name at all;
+// UniqueSheetName sees to that.
 bool CSheetNameMap::Contains(std::string_view name) const {
   return names_.count(spreadsheet::CaseFolded(name)) != 0;
 }
 
 void CSheetNameMap::Add(std::string_view name) { names_.insert(spreadsheet::CaseFolded(name)); }
 
+// The base is usually the title of a file from a damaged package, so it may be too long for a
+// sheet or hold characters the application refuses. It is made acceptable before it is looked up:
+// two bases that differ only in what is cut or replaced must still get different names.
 std::string UniqueSheetName(std::string_view base, const CSheetNameMap& names) {
-  std::string name(base);
+  // For example, "sheet[1]" gives "sheet_1_"; an acceptable base is kept as it is.
+  std::string name = AcceptableSheetName(base);
   // The counter advances only for an empty base, and it advances even when the generated name
   // later needs a suffix.
   if (name.empty()) name = "Recovered_Sheet" + std::to_string(generatedNameCounter++);
-  if (!names.Contains(name)) return name;
-  // For example, with "Data" and "Data(0)" taken, the result is "Data(1)".
+  if (IsFreeSheetName(name, names)) return name;
+  // For example, with "Data" and "Data(0)" taken, the result is "Data(1)". A name too long to
+  // take the suffix as well is shortened for it.
   for (uint32_t number = 0; number < 0xFFFFFFFFu; ++number) {
-    std::string candidate = name + "(" + std::to_string(number) + ")";
-    if (!names.Contains(candidate)) return candidate;
-  }
-  // Only when every suffix is taken does the name come back unchanged, even though it is in use.
+    std::string candidate = WithSuffix(name, "(" + std::to_string(number) + ")");
+    if (IsFreeSheetName(candidate, names)) return candidate;
+  }
+  // Only when every suffix is taken does the name come back without one, even though it is in use.
   return name;
 }
 
-// UniqueSheetName does not record its result; the caller must add the chosen name, or the next
-// call can return the same name.
+// UniqueSheetName does not record its result; the caller must add the name it returned, which may
+// differ from the base, or the next call can return the same name.
 void AddSheetName(std::string_view name, CSheetNameMap& names) { names.Add(name); }
 
 }  // namespace kendor
